The plain libcurl key fetch makes a fresh easy handle for every request, so its time always includes making the handle and opening a connection. Nothing in the benchmark shows how large that share is, so we cannot tell whether keeping a handle between fetches would be worth the work. Please add a plain libcurl measurement of the same POST that keeps one easy handle for the whole run, next to the existing one. Both libcurl results should also report how many connections were opened per request, so that a reader can see whether reuse really took place. The existing benchmark keeps its name.

PlainCurlKeyFetch calls curl_easy_init at the top of every iteration and curl_easy_cleanup at the bottom. A libcurl easy handle owns its connection cache, so cleaning up the handle also closes the connection. Each timed iteration therefore pays for a new handle, a new TCP connection, the POST itself and the teardown. That is a fair partner for winHttpRequest, which opens fresh handles too, as the comment at the top says. It does not tell anyone how the time divides between the setup and the request.

The missing figure is the same POST on a handle that survives from one iteration to the next. The difference between the two libcurl medians is then roughly what the fresh handle and its connection cost. That is the number to look at before anyone considers keeping handles in the routine. The runner interleaves the repetitions of all variants, so a third key fetch benchmark in the same program is compared under the same machine load as the other two.

I considered writing a second benchmark function with its own copy of the header list and the curl_easy_setopt calls. The two copies would have to stay identical for the comparison to mean anything, and a later change to one could easily miss the other. One shared body, fetchKeyWithCurl, avoids that. It takes a two-valued HandleUse, because a bare true or false at the call would say little. PlainCurlKeyFetch becomes a thin wrapper under its old name, so existing filters and saved results still match it.

For the kept handle I could set the options once before the loop, but then the two variants would also differ in the option calls. I prefer to set every option again in each iteration for both uses, so that only the handle and its connection separate them. This is also needed for correctness. body is declared inside the loop, so CURLOPT_WRITEDATA must point at the current string before each transfer. After the loop the kept handle still holds a pointer to a string that no longer exists, but curl_easy_cleanup runs no transfer and does not write through it.

The handle now lives in a pointer declared before the loop, and curl_easy_init runs only when that pointer is null. In the fresh case the iteration ends by cleaning up the handle and setting the pointer back to null, so the next iteration makes a new one as today. After the loop one more curl_easy_cleanup releases the kept handle. In the fresh case it receives null, which libcurl accepts and ignores, so it needs no condition of its own.

A kept handle does not guarantee a kept connection, because the server may close it after a reply or after some number of requests. libcurl then reconnects silently, and the time would look like a poor result for reuse. So I read CURLINFO_NUM_CONNECTS after each transfer and report the sum as a counter averaged over the iterations. Both variants make this call, so its small cost falls on both alike.

Take a run of 1000 iterations. Under the present lines there are 1000 curl_easy_init calls and 1000 connections, and the report gives only a time. Under the new lines the fresh variant still does that and reports connects as 1. The kept variant makes one handle, and if the server holds the connection open throughout, it opens one connection and reports 0.001. If the server closes after every reply, the kept variant reports 1 as well, and the reader knows that its time says nothing about connection reuse.

The kept variant's first iteration still includes its own setup. I leave it inside the timing, since it is spread over the whole run and the counter shows it honestly. The check for CURLE_OK and a body of 18 bytes applies to both variants, so an empty or doubled body would mark the run as failed. There is no unit test to extend here. What a run should confirm is that connects is 1 for the fresh variant, and probably close to 0 for the kept one with the server's keep-alive settings, which still have to be checked.

@@ -1,5 +1,7 @@
 // The key fetch through winHttpRequest against nginx on loopback, beside the same POST
-// made by plain libcurl with a fresh easy handle (the routine opens fresh handles too).
+// made by plain libcurl with a fresh easy handle (the routine opens fresh handles too) and
+// with one easy handle kept for the whole run; the gap between those two is what a fresh
+// handle and its connection cost.
 // Also the time of a call that meets a 1-second stall.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -41,7 +43,13 @@
   return size * count;
 }
 
-void PlainCurlKeyFetch(benchmark::State& state) {
+// Whether the plain libcurl fetch makes a new easy handle for every request or keeps one for all
+// the requests of a run.
+enum class HandleUse { kFresh, kKept };
+
+// The key POST through libcurl alone. The options are set again for every request in both uses, so
+// the two differ only in making and closing the handle and, with it, the connection.
+void fetchKeyWithCurl(benchmark::State& state, HandleUse use) {
   const std::string url = nginx().url("/Index/encrypchar.html");
   const char* lines[] = {
       "User-Agent: Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; WOW64; Trident/5.0)",
@@ -52,9 +60,11 @@
   // the empty "Expect:" line stops libcurl from adding that header itself.
   curl_slist* headers = nullptr;
   for (const char* line : lines) headers = curl_slist_append(headers, line);
+  CURL* curl = nullptr;
+  long connects = 0;
   for (auto _ : state) {
     std::string body;
-    CURL* curl = curl_easy_init();
+    if (curl == nullptr) curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, " ");
@@ -65,11 +75,30 @@
     // loopback.
     curl_easy_setopt(curl, CURLOPT_PROXY, "");
     if (curl_easy_perform(curl) != CURLE_OK || body.size() != 18) state.SkipWithError("no key");
-    curl_easy_cleanup(curl);
+    long opened = 0;
+    curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &opened);
+    connects += opened;
+    if (use == HandleUse::kFresh) {
+      curl_easy_cleanup(curl);
+      curl = nullptr;
+    }
   }
+  // Frees the kept handle; with fresh handles the pointer is null here, which libcurl ignores.
+  curl_easy_cleanup(curl);
   curl_slist_free_all(headers);
+  // Connections opened per request: 1 with fresh handles, near 0 with a kept one as long as the
+  // server leaves the connection open.
+  state.counters["connects"] =
+      benchmark::Counter(static_cast<double>(connects), benchmark::Counter::kAvgIterations);
 }
+
+void PlainCurlKeyFetch(benchmark::State& state) { fetchKeyWithCurl(state, HandleUse::kFresh); }
 BENCHMARK(PlainCurlKeyFetch)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
+
+void PlainCurlKeptHandleKeyFetch(benchmark::State& state) {
+  fetchKeyWithCurl(state, HandleUse::kKept);
+}
+BENCHMARK(PlainCurlKeptHandleKeyFetch)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 
 void WinHttpMeetsAOneSecondStall(benchmark::State& state) {
   fixtures::RecordingServer server;
